Sharpen the comma-list tests for empty text. An empty value is a legal element, and an empty string is a legal replacement, but today's checks barely touch either. An append that skipped empty values, a count or read that dropped a leading empty element, or a deletion that searched its own result again could go unnoticed. We want checks for adding empty values, including right at the 60,000-character limit, for counting and reading empty elements at the start of a list, for reading added values back in order, and for deleting text by replacement. Existing checks stay, and library behaviour does not change.

The list format has no escaping, so an empty element is visible only through the commas around it. That makes empty text the input most likely to break quietly: code that skips empty pieces still gives right answers for "A,B,C", yet shifts every later element of a list that contains a gap. The header states that an empty element between two commas counts, so this is agreed behaviour that the tests should hold in place. Element positions matter to callers, because these lists carry things like timer intervals and options.

I start with the limit checks. The lines for a first element add 60,001 characters and then 60,000 characters to an empty string, so no comma is involved and neither value is empty. What they leave open is whether an empty value still pays for its comma. An implementation that compared only the value's length with the remaining room would accept an empty value on a full list and produce 60,001 characters.

The string `vide` already holds exactly 60,000 characters when those lines finish, so I can carry on from it. Adding "" would need one more character for the comma, so it must return false and leave the string unchanged. With 59,999 characters the same call must return true and leave a list that ends in a comma, exactly 60,000 characters long. Together these two cases fix the boundary from both sides for a value of length zero.

Next comes counting. The row of count cases has an empty element in the middle, one at the end, and "," on its own, but no list where a comma comes before a value. A splitter that ignored a leading separator would report 1 for ",A", whereas the rule of commas plus one gives 2. I add that case, then ",," with 3, and ",,A,," with 5, since four commas delimit five elements. The last one puts two empty elements on each side of a value, so dropping them at either end changes the total.

Reading has the same gap at the front. The rows just above my insertion point read the empty third element of "A,B," and the empty second element of ",", and neither asks for an empty first element. For ",A" I expect "" for n equal to 1 and "A" for n equal to 2. With n equal to 3 the position wraps: (3 - 1) modulo 2 is 0, which is element 1 again, so the answer is "". A reader that skipped the leading comma would return "A" for n equal to 1.

Two further read situations deserve rows. The first is n of 0 or less on a list whose first element is empty: the rule says element 1, so the result must be "" and not the first value that happens to have text. The second is a multiple of the count beyond the count itself. For ",,A" and n equal to 6, (6 - 1) modulo 3 is 2, which selects the third element, "A". Taking 6 modulo 3 directly gives 0, and code that treats 0 as element 1 would answer "" instead.

The empty list already has a row with n equal to 2. I add 0, `INT_MIN` and `INT_MAX`, because an empty list has a count of zero and any wrapping arithmetic on it would divide by zero unless it is handled first. The expected result is "" in each case. `INT_MAX` and `INT_MIN` come from `climits`, which is already included.

Tables of literal lists cannot show that the append function and the readers agree with each other, so I also want a test that builds its lists. It adds a sequence of values to the result of `ListeStdVide()`, compares the text, compares the count with the number of values added, and then reads each position back through both element functions. For the values "10", "", "20" and "" the text must be "10,,20,", the count 4, and position 3 must return "20". If the append skipped empty values, the text would be "10,20" and the first comparison would already fail. Reading one full turn further, at n plus the count, must return the same value. The count check is an `ASSERT_EQ`, since reading positions makes little sense once the count is wrong.

Every sequence in that test starts with a non-empty value, on purpose. In this format a list holding one empty element is the same text as the empty list, and the empty list counts as 0, so reading back cannot work for an empty first value. I say so in a comment. I prefer that to asserting a return value for such a call, which the header does not spell out. The sequences need `std::vector`, so its header joins the includes.

For `ChaineRemplaceCaracteres`, the rows near the end of the table cover an empty search text and an empty subject, and I add rows where the replacement is empty. Deleting "," from "a,b,c" gives "abc", and deleting "ab" from "abab" leaves nothing. The telling case is "aabb" without "ab": removing the middle match leaves "ab", and since searching resumes after the replaced spot, that remainder must stay. A loop that restarted from the beginning would return "". Similarly, "A,,,B" with ",," replaced by "," gives "A,,B" in a single pass, not "A,B".

I considered gathering all of this in one new test, but most cases are one more row in a table whose loop already reports the failing input, so they belong there. Only the build-and-read-back check needs a loop of its own. All the expected values follow from the rules in the header and from the existing comments, so the library needs no change. What remains to be done is to run the whole test program and confirm that it passes.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace korv::engine {
 namespace {
@@ -35,6 +36,15 @@
     EXPECT_FALSE(ListeStdElementAjoute(vide, std::string(60001, 'z')));
     EXPECT_EQ(vide, "");
     EXPECT_TRUE(ListeStdElementAjoute(vide, std::string(60000, 'z')));
+
+    // An empty value still costs its comma: refused on a list of 60,000 characters, accepted on
+    // one of 59,999.
+    const std::string pleine = vide;
+    EXPECT_FALSE(ListeStdElementAjoute(vide, ""));
+    EXPECT_EQ(vide, pleine);
+    std::string presque(59999, 'z');
+    EXPECT_TRUE(ListeStdElementAjoute(presque, ""));
+    EXPECT_EQ(presque, std::string(59999, 'z') + ",");
 }
 
 TEST(ListeStd, CountsElementsIncludingEmptyOnes) {
@@ -42,6 +52,7 @@
     // string counts 0.
     const std::pair<std::string, std::int32_t> cas[] = {
         {"", 0}, {",", 2}, {"A", 1}, {"A,B,C", 3}, {"A,,B", 3}, {"A,B,", 3},
+        {",A", 2}, {",,", 3}, {",,A,,", 5},  // empty elements at the start count too
     };
     for (const auto& [liste, nombre] : cas) EXPECT_EQ(ListeStdElementNombre(liste), nombre) << liste;
 }
@@ -69,10 +80,54 @@
         {",", 2, ""},
         {"ABC", 7, "ABC"},
         {"", 2, ""},
+        {"", 0, ""},
+        {"", INT_MIN, ""},
+        {"", INT_MAX, ""},
+        {",A", 1, ""},  // a leading comma: element 1 is empty
+        {",A", 2, "A"},
+        {",A", 3, ""},  // wraps onto the empty element 1
+        {",A", 0, ""},  // element 1, not the first one with text
+        {",A", INT_MIN, ""},
+        {",,A", 6, "A"},  // twice the count is the last element
+        {"A,,B", 5, ""},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(ListeStdElementValeur(c.liste, c.n), c.attendu) << c.liste << " #" << c.n;
         EXPECT_EQ(ListeAVirguleElementValeur(c.liste, c.n), c.attendu) << c.liste << " #" << c.n;
+    }
+}
+
+TEST(ListeStd, AddedValuesReadBackInOrder) {
+    struct Cas {
+        std::vector<std::string> valeurs;
+        std::string attendu;
+    };
+    // The first value is never empty here: a list of one empty element is the same text as the
+    // empty list, which counts 0, so it could not be read back.
+    const Cas cas[] = {
+        {{"A"}, "A"},
+        {{"A", ""}, "A,"},
+        {{"A", "", ""}, "A,,"},
+        {{"A", "", "B"}, "A,,B"},
+        {{"10", "", "20", ""}, "10,,20,"},
+    };
+    for (const auto& c : cas) {
+        std::string liste = ListeStdVide();
+        for (const auto& valeur : c.valeurs) {
+            EXPECT_TRUE(ListeStdElementAjoute(liste, valeur)) << c.attendu;
+        }
+        EXPECT_EQ(liste, c.attendu);
+
+        const auto nombre = static_cast<std::int32_t>(c.valeurs.size());
+        ASSERT_EQ(ListeStdElementNombre(liste), nombre) << c.attendu;
+        for (std::int32_t n = 1; n <= nombre; ++n) {
+            const std::string& valeur = c.valeurs[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(ListeStdElementValeur(liste, n), valeur) << liste << " #" << n;
+            EXPECT_EQ(ListeAVirguleElementValeur(liste, n), valeur) << liste << " #" << n;
+            // One full turn further is the same element.
+            EXPECT_EQ(ListeStdElementValeur(liste, n + nombre), valeur) << liste << " #" << n;
+            EXPECT_EQ(ListeAVirguleElementValeur(liste, n + nombre), valeur) << liste << " #" << n;
+        }
     }
 }
 
@@ -90,6 +145,10 @@
         {"abc", "", "x", "abc"},           // nothing to search
         {"\xE9t\xE9", "\xE9", "e", "ete"}, // cp1252 bytes
         {"", "a", "b", ""},
+        {"a,b,c", ",", "", "abc"},         // an empty replacement deletes
+        {"abab", "ab", "", ""},
+        {"aabb", "ab", "", "ab"},          // the "ab" left after deleting is not searched again
+        {"A,,,B", ",,", ",", "A,,B"},      // a single pass
     };
     for (const auto& c : cas) {
         EXPECT_EQ(ChaineRemplaceCaracteres(c.texte, c.cherche, c.remplace), c.attendu) << c.texte;
